Some test pages lack the thin features their kinds promise. A stroke asked to be one pixel wide is painted at least two pixels wide, so diagonals described as "one to a few pixels wide" never include a one-pixel stroke. The isolated pixels of the single-pixel kind may touch or coincide. Strokes should be painted with the width they are given and still cross the page without gaps, and single pixels should never touch each other. The order of the random draws for single pixels should also be fixed by the code. A given seed may produce different pages afterwards.

The pages exist to put the band consumers through hard shapes, and the hardest are the thinnest: a black pixel with white on both sides has an edge in every direction, and the consumers have to get all of those shoulders right at once. PageKind promises such shapes twice. kDiagonals is described as strokes one to a few pixels wide, and kSinglePixels as a handful of isolated pixels. Neither promise holds at present.

The fault in Stroke is in how it turns a width into columns. It fills from floor(x - width / 2) up to and including floor(x + width / 2), and for a whole width those two values always differ by exactly width. The brush therefore covers width + 1 columns and as many rows. The comment even records this, with width 1 at x = 5 running from column 4 to column 5. No whole width from 1 upwards gives a brush one pixel wide.

A short slanted stroke shows the effect. Take Stroke from (10, 24) to (14, 16) with width 1. The first square today covers columns 9 and 10 in rows 23 and 24, which is four black pixels, and every later square is also two by two. With the brush sized correctly, the first square is pixel (10, 24) alone, the next is (11, 23), then (11, 22), and the stroke ends on (14, 16) with one pixel in each of its nine rows.

The brush becomes a square of width by width pixels whose left column is floor(x + 1 - width / 2.0). For width 1 this is ordinary rounding, and for width 3 at x = 5 it gives columns 4 to 6, which is centred. An even width cannot be centred on a pixel, so width 2 at x = 5 covers columns 5 and 6. Since the width now counts pixels, I make the parameter an int32_t. The callers probably pass whole numbers already, because the existing comment speaks of whole widths.

Shrinking the brush is not enough while the loop moves in half-pixel steps along the length. Near 45 degrees, x and y can round over to the next pixel at different steps, so a one-pixel stroke would often put two pixels in the same row. I instead take the longer of the two axis distances, round it up, and place one square per step. Each step moves at most one pixel on either axis, so neighbouring squares still touch at least at a corner and no gap opens. Rounding the step count up can place two samples in the same row once in a while, which is harmless. A stroke whose ends coincide still needs a divisor of at least 1, so that lower bound stays.

The narrower brush has a consequence in Diagonals. The centre is drawn from 0 to page.width and 0 to page.height, both inclusive, so it can lie one column or row past the page. Today a vertical stroke of width 1 centred at x = 90 on a page 90 wide still blackens column 89, because the brush spills to the left. With the exact brush it would cover only column 90 and vanish, which would contradict the comment that each stroke crosses the page wherever its centre lies. Drawing the centre up to width - 1 and height - 1 keeps it on a real pixel.

For the single pixels, the present case draws a count from 1 to 5 and blackens that many random positions without looking at the earlier ones. If it draws (10, 20) and then (11, 21), the two touch at a corner and form one shape, and neither is isolated. The new helper checks the eight neighbours and the position itself, clipped to the page, before it blackens a pixel. In this example (11, 21) is left white and only (10, 20) remains.

I considered drawing again after a collision instead of skipping the pixel. On a very small page there may be no free place left, so that loop would need a limit on its attempts, and each retry would shift the later draws. Skipping needs neither. The first position always finds a white page, so at least one pixel is set, and the count becomes an upper limit.

The same case has a second weakness. Both coordinates are drawn inside one SetBlack argument list, and C++ leaves the order of evaluation of arguments unspecified, so the compiler decides whether x or y takes the first number. Two separate declarations fix the order to x, then y. I note the rule in the file comment, so that a later shape does not bring the problem back.

Pages for a given seed will change. The tests in fast_consume_test.cpp, job_test.cpp and threads_test.cpp pass a generator into MakePage, and job_test.cpp compares the painter with the fast consumer on the result, so they should not depend on particular pixels, though that still has to be checked by running them. A direct test should pin down that a vertical width 1 stroke covers one column, that a steep one has no empty row between its ends, and that no two black pixels of a kSinglePixels page are neighbours.

@@ -4,6 +4,7 @@
  * helpers build on one another: text and diagonals are made of strokes, rings and rectangles, and
  * these end in Page::SetBlack. All randomness comes from the caller's generator, so a seed repeats
  * its page within one build, and an added draw shifts everything drawn after it, padding included.
+ * No argument list holds two draws, because the order of evaluation there is unspecified.
  */
 #include "speed/test_pages.h"
 
@@ -35,16 +36,21 @@
     }
 }
 
-void Stroke(Page& page, double x0, double y0, double x1, double y1, double width) {
-  // At least 1, so that a stroke whose ends coincide does not divide by zero.
-  const double length = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
-  for (double t = 0; t <= length; t += 0.5) {
-    const double x = x0 + (x1 - x0) * t / length;
-    const double y = y0 + (y1 - y0) * t / length;
-    // Squares half a pixel apart overlap, which leaves no gaps. A whole width w covers w + 1
-    // columns: width 1 at x = 5 runs from floor(4.5) = 4 to floor(5.5) = 5.
-    FillRect(page, int32_t(std::floor(x - width / 2)), int32_t(std::floor(y - width / 2)),
-             int32_t(std::floor(x + width / 2)) + 1, int32_t(std::floor(y + width / 2)) + 1);
+// Moves a square brush of width x width pixels along the line, both ends included.
+void Stroke(Page& page, double x0, double y0, double x1, double y1, int32_t width) {
+  // One square per pixel of the longer axis. A step is at most one pixel on either axis, which
+  // leaves no gaps, and shorter steps would widen thin strokes near 45 degrees. At least 1, so
+  // that a stroke whose ends coincide does not divide by zero.
+  const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+  const int32_t steps = std::max(1, int32_t(std::ceil(longer)));
+  for (int32_t n = 0; n <= steps; ++n) {
+    const double x = x0 + (x1 - x0) * n / steps;
+    const double y = y0 + (y1 - y0) * n / steps;
+    // At x = 5, width 1 covers column 5 alone and width 3 columns 4 to 6. An even width cannot be
+    // centred on a pixel and leans right and down: width 2 covers columns 5 and 6.
+    const int32_t left = int32_t(std::floor(x + 1 - width / 2.0));
+    const int32_t top = int32_t(std::floor(y + 1 - width / 2.0));
+    FillRect(page, left, top, left + width, top + width);
   }
 }
 
@@ -82,12 +88,32 @@
   const int32_t count = Uniform(random, 2, 12);
   for (int32_t n = 0; n < count; ++n) {
     const double angle = std::uniform_real_distribution<double>(0, 3.14159265)(random);
-    const double cx = Uniform(random, 0, page.width), cy = Uniform(random, 0, page.height);
+    // The centre is a pixel of the page: a thin upright stroke centred past the edge would miss it.
+    const double cx = Uniform(random, 0, page.width - 1), cy = Uniform(random, 0, page.height - 1);
     // Width plus height is no shorter than the page diagonal, so each stroke crosses the page from
     // edge to edge wherever its centre lies.
     const double reach = page.width + page.height;
     Stroke(page, cx - reach * std::cos(angle), cy - reach * std::sin(angle),
            cx + reach * std::cos(angle), cy + reach * std::sin(angle), Uniform(random, 1, 4));
+  }
+}
+
+// True when the pixel or one of its eight neighbours on the page is black.
+bool TouchesBlack(const Page& page, int32_t x, int32_t y) {
+  for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, page.height - 1); ++ny)
+    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, page.width - 1); ++nx)
+      if (page.IsBlack(nx, ny)) return true;
+  return false;
+}
+
+void SinglePixels(Page& page, std::mt19937& random) {
+  const int32_t count = Uniform(random, 1, 5);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t x = Uniform(random, 0, page.width - 1);
+    const int32_t y = Uniform(random, 0, page.height - 1);
+    // A pixel that would touch an earlier one is left out rather than drawn again, since a small
+    // page may have no free place. The first one always finds a white page.
+    if (!TouchesBlack(page, x, y)) page.SetBlack(x, y);
   }
 }
 
@@ -137,12 +163,7 @@
     }
     case PageKind::kText: Text(page, random); break;
     case PageKind::kDiagonals: Diagonals(page, random); break;
-    case PageKind::kSinglePixels: {
-      const int32_t count = Uniform(random, 1, 5);
-      for (int32_t n = 0; n < count; ++n)
-        page.SetBlack(Uniform(random, 0, width - 1), Uniform(random, 0, height - 1));
-      break;
-    }
+    case PageKind::kSinglePixels: SinglePixels(page, random); break;
     case PageKind::kFullBlack: FillRect(page, 0, 0, width, height); break;
     case PageKind::kFullWhite: break;
     case PageKind::kEdges: Edges(page, random); break;
